The concurrent-updates metrics test only confirms the final privacy_events total. Lost module_timeouts increments, or a value that goes backwards in a scrape taken during the updates, would pass unnoticed. The test should catch both, because it exists to show that concurrent updates survive.

The comment above ConcurrentUpdatesAreNotLost points out that the three module_timeouts labels are created concurrently, which is the riskier half of the test: a race on first use could leave a thread incrementing a series that the registry then drops. Yet the only assertion after the joins reads privacy_events for text_sanitization. The scraper is just as weak, because it renders fifty times and discards each result with a void cast, so it can only expose a crash or a hang.

For the timeouts, the expected counts follow from the constants. Each thread makes 5000 increments and picks the label by i % 3, so m0 and m1 get 1667 each and m2 gets 1666. Over 8 threads that makes 13336, 13336 and 13328. If one increment to m1 were lost, its series would end at 13335: the present assertion still passes because privacy_events is at 40000, while the new check fails. I derive the counts from kEach and kThreads so that they follow any change to those constants. I read them from the rendered text instead of through labels(), because labels() creates a missing series on first use, whereas the text shows what a scrape would really report.

For the scraper, no exact value can be expected in the middle of the run, but a counter that is only incremented must not decrease from one scrape to the next. The sample helper gives -1 for a series that has no line yet, so starting the comparison at -1 covers scrapes made before the first increment. Successive readings of -1, 0 and 1200 pass, and 1200 followed by 900 fails. Equal readings have to pass too, since the scraper may run before the workers start or after they finish.

That leaves one trap: a misspelled series name would read -1 every time and satisfy the comparison without testing anything. I therefore read the same series once more after the joins and expect 40000 from it, next to the existing check on value(), which stays. The exact timeout counts also rely on no other test in the process using m0, m1 or m2, just as the existing total relies on text_sanitization being this test's own label.

@@ -154,7 +154,8 @@
 }
 
 // 8 threads times 5000 increments must total exactly 40000 while a scraper renders at the same
-// time. The three module_timeouts labels are also created concurrently.
+// time. The three module_timeouts labels are also created concurrently, and each must keep its full
+// share of the increments. No scrape may show a counter lower than the scrape before it.
 TEST(MetricsTest, ConcurrentUpdatesAreNotLost) {
   constexpr int kThreads = 8, kEach = 5000;
   std::vector<std::thread> ts;
@@ -166,12 +167,26 @@
       }
     });
   }
-  std::thread scraper([] {
-    for (int i = 0; i < 50; ++i) (void)exposition();
+  const std::string series = R"(sgl_privacy_events_total{type="text_sanitization"})";
+  std::thread scraper([&series] {
+    double seen = -1;  // what sample gives before the series has a line
+    for (int i = 0; i < 50; ++i) {
+      const double now = sample(exposition(), series);
+      EXPECT_GE(now, seen);
+      seen = now;
+    }
   });
   for (auto& th : ts) th.join();
   scraper.join();
   EXPECT_EQ(privacy_events().labels({"text_sanitization"}).value(), kThreads * kEach);
+  const std::string expo = exposition();
+  EXPECT_EQ(sample(expo, series), kThreads * kEach);
+  // i % 3 gives m0 and m1 1667 increments per thread and m2 1666.
+  for (int m = 0; m < 3; ++m) {
+    const int per_thread = kEach / 3 + (m < kEach % 3 ? 1 : 0);
+    const std::string label = "m" + std::to_string(m);
+    EXPECT_EQ(sample(expo, "sgl_module_timeouts_total{module=\"" + label + "\"}"), kThreads * per_thread) << label;
+  }
 }
 
 TEST(MetricsTest, MetricsRouteSetsUptimeAndCountsItself) {
